When a signal hub scenario fails, the test output gives little more than an exit status. One scenario folds four separate checks into status 1, another uses status 3 without the errno it got, and the termination test does not say whether SIGTERM or SIGINT was being tried. Finding the cause means reading the source and guessing. A scenario that ends on its own failed check should state in the test output what it checked and, where a value was compared, what it got. Exit statuses, checks and passing runs should stay as they are.

The scenarios here run in a separate process and report back through their exit status. That status is nearly all a reader has when something goes wrong, because `EXPECT_EXIT` compares it with the expected one and prints both the status and whatever the child wrote to stderr. At present the children write nothing on their failure paths, so the stderr part of the failure output carries no explanation.

The clearest case is `HandlersRunAndProcessSurvives`. It gathers two waits on SIGUSR1, the `off_main` check and the wait for SIGHUP into one `ok` flag and then calls `_exit(ok ? 0 : 1)`. Status 1 can therefore mean that the first subscriber was not called, that the second one was not called, that the handler ran on the main thread, or that SIGHUP did not arrive. These are four different faults in the hub, and the status treats them as one.

Take SIGHUP as an example, with the usual Linux numbers of 10 for SIGUSR1 and 1 for SIGHUP. If SIGUSR1 is delivered but SIGHUP gets lost, `b` stays at 10 while the scenario waits for 11. The present lines end with status 1 and no text. The new lines also end with status 1, but stderr says that the sum of signals seen by the SIGUSR1 and SIGHUP subscriber is 10 where 11 is wanted, which points straight at the second signal.

The other scenarios are a little better, since `UnsubscribeWaits` uses a separate number for each step. Still, a reader has to open the source to learn what 4 stands for, and status 5 does not tell how many calls there were. If the handler is called again after it has unsubscribed, `calls` is 2, and the present lines give just status 5. The new lines keep status 5 and add that the count is 2 where 1 is wanted.

I put the reporting in one small function, `Fail`, which writes the reason to stderr and then calls `_exit` with the given code. Another way is to hand out more exit numbers, for instance four for the first scenario. That separates the checks, but it still sends the reader to the source, and a number cannot carry an observed value. Using gtest assertions inside the child is no better, because these functions leave through `_exit`, and the parent judges the child by its status rather than by assertion results recorded there.

Leaving through `_exit` raises the question of buffering, since `_exit` does not flush stdio. The text goes to `stderr`, which is unbuffered by default, so `fprintf` has handed it to the kernel before the process ends. Writing to `stdout` would risk losing the message, and gtest does not collect it for the death test output anyway. I keep `_exit` rather than `exit`, because the dispatcher thread may still be running, and static destructors should not start underneath it.

`Mismatch` exists because several checks compare an integer with an expected value, and one wording for all of them is easier to scan. It takes plain `int` values, so passing an atomic reads it once more after the wait has given up. A signal that arrives in that short gap could make the printed value equal to the wanted one. That would itself be a hint that the delivery was late, and the verdict has already been reached by then, so I accept it.

For the early exit of `slow.Reset()` I avoid printing a value. The check is that `finished` is already 1 when `Reset` returns. If it is not, the handler is still running and may set it at any moment, so a second read could contradict the message. A plain sentence saying that `Reset` returned while the handler still ran is accurate whatever happens next, and it takes over what the comment on that line says today.

In `EarlySignalsAreHarmless` the write result and errno are folded into the `epipe` flag, so the actual error is lost. I save errno directly after the write, before the sleep can disturb it, and use 0 when the write does not fail. The condition is equivalent to the present one: `err` equals `EPIPE` exactly when the write returned a negative value and errno was `EPIPE`. With EBADF, for example, the present lines give status 3 alone, while the new ones also print the text for a bad file descriptor. If the write succeeds, the text for errno 0 appears, which is "Success" in glibc. A failing `pipe` keeps status 2 and now gives its errno text too.

The termination test has its own gap, which sits in the parent. The loop runs the same statement for SIGTERM and SIGINT, and the statement text names only `sig`, so a failure does not show which pass it belongs to. A `SCOPED_TRACE` with the signal's number and description settles that, and it also helps when the child dies in a way that leaves no message, such as by a different signal. The child that outlives its signal now says so and names the signal through the same `SignalName` helper.

Some failures remain outside the reach of these messages. A child killed by an unexpected signal has no chance to write anything, but gtest already reports the signal number in that case. A scenario whose awaited delivery does not come waits for the default timeout of `WaitUntil`, which is 60 seconds, and prints its reason only after that.

No new case is needed to pin this down, because the messages appear only where a check has failed, and the expectations still accept any stderr text. What matters is that the verdicts do not move, so the success paths end with status 0 and the failure codes 1 to 5 keep their meaning. One small difference is that the first scenario now stops at its first failed check instead of still sending SIGHUP, which has no bearing on a result that is already 1. To see the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -3,12 +3,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Ends a scenario whose check failed: the reason goes to stderr, which gtest
+// prints along with an unexpected exit status. stderr is unbuffered, so
+// _exit loses nothing.
+[[noreturn]] void Fail(int code, const std::string& why) {
+  fprintf(stderr, "scenario failed: %s\n", why.c_str());
+  _exit(code);
+}
+
+// The reason for Fail when a number is not the expected one.
+std::string Mismatch(const std::string& what, int got, int want) {
+  return what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Number and description, such as "15 (Terminated)".
+std::string SignalName(int sig) {
+  return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 bool WaitFor(const std::atomic<int>& v, int want) {
   return veltra::testing::WaitUntil([&] { return v.load() == want; });
 }
@@ -42,10 +63,15 @@
   });
   auto s2 = Subscribe({SIGUSR1, SIGHUP}, [&](int sig) { b += sig; });
   kill(getpid(), SIGUSR1);
-  bool ok = WaitFor(a, SIGUSR1) && WaitFor(b, SIGUSR1) && off_main;
+  if (!WaitFor(a, SIGUSR1)) {
+    Fail(1, Mismatch("signal seen by the SIGUSR1 subscriber", a, SIGUSR1));
+  }
+  const std::string sum = "sum of signals seen by the SIGUSR1 and SIGHUP subscriber";
+  if (!WaitFor(b, SIGUSR1)) Fail(1, Mismatch(sum, b, SIGUSR1));
+  if (!off_main) Fail(1, "the handler ran on the main thread");
   kill(getpid(), SIGHUP);
-  ok = ok && WaitFor(b, SIGUSR1 + SIGHUP);
-  _exit(ok ? 0 : 1);
+  if (!WaitFor(b, SIGUSR1 + SIGHUP)) Fail(1, Mismatch(sum, b, SIGUSR1 + SIGHUP));
+  _exit(0);
 }
 
 [[noreturn]] void EarlySignalsAreHarmless() {
@@ -53,11 +79,15 @@
   kill(getpid(), SIGUSR1);
   kill(getpid(), SIGPIPE);
   int p[2];
-  if (pipe(p) != 0) _exit(2);
+  if (pipe(p) != 0) Fail(2, "pipe: " + std::string(strerror(errno)));
   close(p[0]);
-  bool epipe = write(p[1], "x", 1) < 0 && errno == EPIPE;  // an error, not a death
+  ssize_t n = write(p[1], "x", 1);  // an error, not a death
+  int err = n < 0 ? errno : 0;
   std::this_thread::sleep_for(100ms);
-  _exit(epipe ? 0 : 3);
+  if (err != EPIPE) {
+    Fail(3, "write to a pipe without a reader: got " + std::string(strerror(err)) + ", want EPIPE");
+  }
+  _exit(0);
 }
 
 [[noreturn]] void UnsubscribeWaits() {
@@ -68,9 +98,9 @@
     finished = 1;
   });
   kill(getpid(), SIGUSR2);
-  if (!WaitFor(entered, 1)) _exit(2);
+  if (!WaitFor(entered, 1)) Fail(2, "the slow SIGUSR2 handler was not called");
   slow.Reset();
-  if (finished != 1) _exit(3);  // Reset returned while the handler still ran
+  if (finished != 1) Fail(3, "Reset returned while the handler still ran");
 
   std::atomic<int> calls{0};
   Subscription self;
@@ -84,10 +114,15 @@
     });
   }
   kill(getpid(), SIGUSR2);
-  if (!WaitFor(calls, 1)) _exit(4);
+  if (!WaitFor(calls, 1)) {
+    Fail(4, Mismatch("calls of the handler that unsubscribes itself", calls, 1));
+  }
   kill(getpid(), SIGUSR2);  // unsubscribed now: not called again, not fatal
   std::this_thread::sleep_for(100ms);
-  _exit(calls == 1 ? 0 : 5);
+  if (calls != 1) {
+    Fail(5, Mismatch("calls after the handler unsubscribed itself", calls, 1));
+  }
+  _exit(0);
 }
 
 // The last subscriber leaves; the next delivery ends the process.
@@ -98,7 +133,7 @@
   }
   kill(getpid(), sig);
   std::this_thread::sleep_for(10s);
-  _exit(1);
+  Fail(1, "still alive 10 s after signal " + SignalName(sig) + " without a subscriber");
 }
 
 TEST_F(SignalHub, SubscribersAreCalledOnTheDispatcherAndTheProcessSurvives) {
@@ -111,6 +146,7 @@
 
 TEST_F(SignalHub, TerminationSignalWithoutSubscriberKillsByThatSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + SignalName(sig));
     EXPECT_EXIT(DieWithoutSubscriber(sig), ::testing::KilledBySignal(sig), "");
   }
 }
